When a pre-tokenizer fails, which happens when a Split pattern exceeds the regex engine's limits, the caller's splits are left damaged. Added-token splits that come before the failing text have already lost their contents, although their ids remain. A Sequence that fails in a later part also leaves behind the cuts made by its earlier parts. A caller that wants to report the failing text, or to try something else with it, cannot trust the vector. A failed pre_tokenize should leave the splits exactly as they were passed in. Successful results and the returned error must stay the same.

for_each_split builds its result in a separate vector, out, and assigns it to splits only after the loop has finished. Its comment says that on an error the function returns before splits is replaced, and that is literally true. It suggests that the input survives a failure, though, and it does not. The added-token branch runs out.push_back(std::move(s)) during the loop, so each added token is moved out of the caller's vector before fn has run on the splits after it. If fn then returns an error, out is destroyed and takes those tokens with it.

Take splits holding an added token with text "<s>" and added 1, followed by a long text on which a Split pattern gives up. Under the present lines the first element has been moved from by the time the error returns. Its text is unspecified and in practice empty, while added is still 1 because moving an integer only copies it. The caller then holds a split that claims to be token 1 and has no text. With the new lines the first element still reads "<s>" with added 1, and the long text is untouched too.

Sequence has the same problem on a larger scale. It passes the caller's vector to each part in turn, so every part that succeeds commits its result before the next one starts. If a Sequence of Whitespace and a failing Split receives "hi there", the caller gets the error together with "hi" and "there". Making for_each_split safe does not solve this, because the first part has already finished properly. The guarantee has to hold at both levels.

In for_each_split I want to postpone the moves until nothing can fail any more. When the loop meets an added token, it records the token's index in splits and appends an empty Split to out to hold its place. Once fn has succeeded on every other split, a short loop moves the tokens into their slots, and out then replaces splits. Copying each added token into out would be simpler, but it would allocate for longer token texts on every successful call just to cover a rare failure. Moving the tokens back on an error would also work, but an exception such as std::bad_alloc would skip that repair. With the postponed moves, an exception thrown inside the loop leaves splits intact as well.

The slots rely on fn only appending to out and leaving earlier entries alone, since the recorded indices would otherwise go wrong. ByteLevel is the case to check, because it rewrites entries of out after cutting. It does so only from index first on, so a slot reserved earlier is never byte-mapped. Its comment calls those earlier entries added tokens, which they no longer are at that moment, so the wording has to follow.

For Sequence I see no way around a working copy, because PreTokenizer offers only an in-place pre_tokenize and that interface should stay as it is. The parts run on the copy, and it replaces splits when the last part has succeeded. This costs one copy of the split texts per call, which is probably small next to the strings the parts allocate for their pieces. A Sequence with exactly one part can skip the copy, since that part already leaves the vector alone when it fails. An empty Sequence simply copies the vector and moves it back, so its result does not change.

Nothing changes on success: the pieces come out in the same order, the added tokens sit in the same places, and the error is the same one as before. The tokenizer passes a pre-tokenizer's error straight on, and the tokenize tool turns it into an error reply, so neither depends on the half-finished contents.

A test should pass an added token followed by a text that makes a Split pattern give up, and then compare text, origin and added of every element with the input. A second test should put a cutting part before the failing Split in a Sequence and expect the original splits back. A success case with added tokens at the start, in the middle and at the end would pin down the slot positions.

@@ -5,7 +5,8 @@
  * the origin prefix. The pattern-like ones collect sorted Match ranges and hand them to
  * split_by_matches, which groups pieces by a SplitBehavior. Metaspace and ByteLevel first rewrite
  * the text and move the origin to match, ByteLevel mapping every byte through byte_char's table.
- * Sequence applies its parts in order to the same vector.
+ * Sequence applies its parts in order, each to the result of the one before. A pre_tokenize call
+ * that fails leaves the caller's splits as they were.
  */
 #include "core/tokenizer/pre_tokenizer.h"
 
@@ -32,21 +33,31 @@
   out.push_back(std::move(piece));
 }
 
-// Runs fn(split, out) on every split still to be cut; added tokens stay.
+// Runs fn(split, out) on every split still to be cut; added tokens stay. fn only appends to out.
+// On an error, splits is left as it was.
 template <class F>
 Status for_each_split(std::vector<Split>& splits, F fn) {
   // The reserve assumes about four pieces per split; it is only a size hint.
   std::vector<Split> out;
   out.reserve(splits.size() * 4);
-  for (Split& s : splits) {
-    // Added-token splits pass through unchanged and keep their place among the new pieces.
-    if (s.is_added()) {
-      out.push_back(std::move(s));
+  // The index of an added token in splits, and of the slot kept for it in out.
+  struct Slot {
+    std::size_t from, to;
+  };
+  std::vector<Slot> added;
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    // Added-token splits pass through unchanged and keep their place among the new pieces. fn may
+    // still fail on a later split, so only an empty slot is reserved here.
+    if (splits[i].is_added()) {
+      added.push_back({i, out.size()});
+      out.emplace_back();
       continue;
     }
-    // On an error, the function returns before splits is replaced.
-    RETURN_IF_ERROR(fn(s, out));
-  }
+    // On an error, the function returns before anything is moved out of splits.
+    RETURN_IF_ERROR(fn(splits[i], out));
+  }
+  // Nothing can fail any more, so the added tokens move into their slots.
+  for (const Slot& slot : added) out[slot.to] = std::move(splits[slot.from]);
   splits = std::move(out);
   return OkStatus();
 }
@@ -249,7 +260,7 @@
         if (s.origin > 0) s.origin += 1;
       }
       // Only the pieces of this split, from index `first` on, are byte-mapped. Earlier entries of
-      // out were mapped already or are added tokens.
+      // out were mapped already or are slots kept for added tokens.
       const std::size_t first = out.size();
       if (use_regex_) {
         // Without use_regex the whole split stays one piece, and it is still byte-mapped.
@@ -433,8 +444,13 @@
   explicit Sequence(std::vector<std::unique_ptr<const PreTokenizer>> parts)
       : parts_(std::move(parts)) {}
   Status pre_tokenize(std::vector<Split>& splits) const override {
-    // Parts run in order on the same vector; the first error stops the rest.
-    for (const auto& p : parts_) RETURN_IF_ERROR(p->pre_tokenize(splits));
+    // A part that fails leaves its vector as it was, so a single part needs no copy.
+    if (parts_.size() == 1) return parts_.front()->pre_tokenize(splits);
+    // Parts run in order on a working copy; the first error stops the rest and drops the copy, so
+    // the cuts of earlier parts never reach the caller.
+    std::vector<Split> work = splits;
+    for (const auto& p : parts_) RETURN_IF_ERROR(p->pre_tokenize(work));
+    splits = std::move(work);
     return OkStatus();
   }
 
